Decoding a raster with tall blocks costs far more memory and work than it should. Each thread holds buffers for a whole block row, up to a quarter gigabyte of output and more again for RGBA, gray and palette, and nothing limits their total over sixteen threads. When a block row is too large for that and is read in parts, several threads each decode the same block. The threads' buffers should stay within a fixed total, at the price of fewer threads where chunks are large, and a block read in parts should have one reader. Pixels, chunk sizes and failure messages must not change.

The constructor settles two things that depend on each other but are decided apart: how many rows a chunk has, and how many threads take chunks. The first is careful. It aims at 4 MB of output, rounds to whole block rows, and falls back to parts of a block when one block row exceeds 256 MB of output. The second looks only at the driver, the core count, the number of chunks and, for JPEG 2000, whether a block is shorter than the raster, so it knows nothing of how large a chunk has become or whether a chunk is still made of whole blocks.

The memory problem follows directly. In `work`, every thread allocates `out` at three bytes per pixel for a full chunk. Unless the plan is `Channels::Rgb`, it also allocates `in`, at four bytes per pixel for RGBA or one for gray and palette. A chunk can be a whole block row close to 256 MB of output, and up to sixteen threads each hold that, so the total grows with the core count and the block height and has no ceiling of its own.

Take an RGBA TIFF of 20000 × 40000 pixels in strips of 4000 rows. `rowBytes_` is 60000, so `rowsInBudget` is 69 and `rowsAtMost` is 4473, and the chunk is one strip of 4000 rows. There are 10 chunks, hence 10 threads on a machine with at least that many cores. Each thread holds 240 million bytes in `out` and 320 million in `in`, which makes 5.6 billion bytes of buffers before GDAL's own memory is counted.

The repeated work comes from the other branch. The comment says that TIFF blocks are compressed one by one, so any thread can start anywhere. That holds for whole blocks, but not inside one. When `rows > rowsAtMost`, a chunk is only a slice of a block, and yet `anyOrder` is still true for `GTiff`. An RGB TIFF of 20000 × 20000 pixels in a single strip gives chunks of 69 rows, 290 of them, and sixteen threads on a machine with sixteen cores. Apart from the first, each thread opens its own dataset, so each probably has GDAL decode the same strip of 1.2 billion bytes to obtain its 69 rows.

For the split case I go to one thread rather than a smarter distribution. Chunks are handed out in order, so the threads crowd into the same block anyway. Giving each thread its own block would need a different queue, and it would bring several blocks of over 256 MB into memory at once. A single reader in file order visits each block in consecutive parts, so GDAL can probably serve the later parts from the block it already holds. The test is simply `chunkRows < blockHeight`: the chunk is a multiple of the block height in every other case, and the cap at the raster's height cannot bring it below the block height, because that height is already clamped to the raster's.

For whole blocks I keep the parallel decoding but limit the threads by what their buffers take together. The limit is 2 GB. A lower one would slow down wide tiled rasters, which are ordinary input: a width of 100000 pixels with tiles of 512 rows already means about 154 MB of output per chunk. At 2 GB such an RGB raster still gets 13 threads out of 16, while 1 GB would leave it 6. Small chunks near 4 MB never come close to the limit, so they keep the core count as their bound.

Before capping threads, it is worth making each buffer smaller, because every byte saved there buys a thread back. The second buffer is not really needed. Four bytes of RGBA become three, and going forward through the pixels, byte `c` of pixel `i` is written at `3 * i + c` and read at `4 * i + c`, so a write never lands on anything still to be read. The alpha at `4 * i + 3` also lies beyond the last byte written for that pixel.

The single-channel case works in place too, if GDAL puts the values three bytes apart. `GDALRasterIO` takes a pixel spacing, so passing 3 with a line spacing of 0 leaves each level or index where its own output pixel begins. The lookup reads that byte to choose the entry and then copies the entry's three bytes over it. The next value sits three bytes further on and is untouched.

In the RGBA example a thread's buffer falls from 560 million bytes to 320 million. Dividing 2 GB by that gives 6, so 6 threads run instead of 10 and hold 1.92 billion bytes instead of 5.6. The single-strip example gives a chunk of 69 rows against a block of 20000, so it gets one thread with a buffer of about 4 MB. Neither chunk size moves, so the row number that a read failure quotes is still the first row of the chunk that failed.

The signature of `decode` is declared in the class and stays as it is, with both `in` and `out`. The helpers therefore take a source and a destination and state that the two may be the same, and `work` passes its one buffer for both. That keeps the branches in `decode` readable: RGBA and single-channel data are read into `in`, and the output is still `out`. When the format's own library delivers the rows, only `out` is used, and three bytes per pixel suffice because that path is limited to RGB and gray plans.

I also move the conversions below the check of `result`. At present a failed read is still converted over the whole chunk before the exception is thrown, which is wasted work on as much as 256 MB of output. Converting after the check cannot alter what is written, because the throw already prevents a failed chunk from reaching `write`.

Some limits remain. The 2 GB covers only our buffers, not GDAL's block cache or what each open dataset keeps for itself, so the comment on the constant says so. At least one thread always runs, even if a single buffer were larger than the limit. Converting in place may also vectorise less well than converting between separate buffers, but I expect that to be minor beside decompression.

The planning moves into small functions at the top of the namespace. The constructor then reads as a sequence of decisions, and the buffer size that `work` allocates is computed by the same function that the thread limit uses, so the two cannot drift apart.

Tests should pin the pixels first. RGBA with alpha 0, 255 and a value between, a palette, and gray, each over several rows and a width that is not a multiple of four, must give the same blue-green-red rows as before. For instance, colour 100 at alpha 128 must still come out of `overWhite` as 177. A TIFF whose single strip exceeds 256 MB of output is heavy for a routine run, but a sparse or highly compressible one would check that its rows arrive complete and in order with one reader.

@@ -17,6 +17,72 @@
 #include "raster/gdal/png_rows.h"
 
 namespace pelmora {
+
+namespace {
+
+// The output aimed at in one chunk.
+constexpr std::size_t kChunkBytes = std::size_t(4) << 20;
+// The most output of one chunk: a block row beyond it is read in parts.
+constexpr std::size_t kLargestChunkBytes = std::size_t(256) << 20;
+// The most that the buffers of all threads take together. What GDAL keeps
+// for its own blocks comes on top.
+constexpr std::size_t kAllBuffersBytes = std::size_t(2) << 30;
+
+// The rows of one chunk: whole block rows, so that no block is decoded
+// twice, of about kChunkBytes of output; only part of a block row when that
+// alone is beyond kLargestChunkBytes (one strip for the whole raster).
+int chunkRowsFor(std::size_t rowBytes, int blockHeight, int height) {
+  const std::size_t rowsInBudget = std::max<std::size_t>(1, kChunkBytes / rowBytes);
+  const std::size_t rowsAtMost = std::max<std::size_t>(1, kLargestChunkBytes / rowBytes);
+  const std::size_t blockRows = std::size_t(blockHeight);
+  std::size_t rows = std::max<std::size_t>(1, rowsInBudget / blockRows) * blockRows;
+  if (rows > rowsAtMost) rows = rowsInBudget;
+  return int(std::min<std::size_t>(rows, std::size_t(height)));
+}
+
+// Whether any thread can start at any chunk. TIFF blocks and JPEG 2000 tiles
+// are compressed one by one, so it can where chunks are whole blocks; chunks
+// that are parts of a block would have every thread decode that same block.
+// Other formats (PNG, JPEG) and a JPEG 2000 of one tile decode from the
+// start: one reader in file order.
+bool decodesInAnyOrder(const char* driver, int blockHeight, int height, int chunkRows) {
+  if (!driver || chunkRows < blockHeight) return false;
+  if (std::strcmp(driver, "GTiff") == 0) return true;
+  return std::strcmp(driver, "JP2OpenJPEG") == 0 && blockHeight < height;
+}
+
+// The size of a thread's one buffer: three bytes a pixel as in the output,
+// or the four of RGBA, which become three in place.
+std::size_t bufferBytesFor(Channels channels, int width, int rows) {
+  return std::size_t(width) * std::size_t(rows) * (channels == Channels::Rgba ? 4 : 3);
+}
+
+// One thread a core, as far as their buffers fit into kAllBuffersBytes.
+int threadsFor(std::size_t bufferBytes) {
+  const std::size_t cores = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
+  const std::size_t affordable = std::max<std::size_t>(1, kAllBuffersBytes / bufferBytes);
+  return int(std::min(cores, affordable));
+}
+
+// Pixels of four bytes laid over white into pixels of three. `out` may be
+// `in`: no byte is written beyond the one just read.
+void flattenOverWhite(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels) {
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::uint8_t* from = in + 4 * i;
+    std::uint8_t* to = out + 3 * i;
+    for (int c = 0; c < 3; ++c) to[c] = overWhite(from[c], from[3]);
+  }
+}
+
+// Gray levels or palette indices, one in every third byte, into the colours
+// the plan gives them. `out` may be `in`.
+void lookUpColours(const PixelPlan& plan, const std::uint8_t* in, std::uint8_t* out,
+                   std::size_t pixels) {
+  for (std::size_t i = 0; i < pixels; ++i)
+    std::memcpy(out + 3 * i, plan.lookup[in[3 * i]].data(), 3);
+}
+
+}  // namespace
 
 Decoder::Decoder(QString path, Dataset first, const PixelPlan& plan, int fd, Progress* progress)
     : path_(std::move(path)), first_(std::move(first)), plan_(plan), fd_(fd), progress_(progress) {
@@ -26,24 +92,13 @@
   int blockWidth = 0, blockHeight = 0;
   GDALGetBlockSize(GDALGetRasterBand(first_.handle, 1), &blockWidth, &blockHeight);
   blockHeight = std::clamp(blockHeight, 1, height_);
-  // Whole block rows, so that no block is decoded twice, of about 4 MB of
-  // output at a time; a block row of a quarter gigabyte or more (one strip
-  // for the whole raster) is read in parts instead.
-  const std::size_t rowsInBudget = std::max<std::size_t>(1, (std::size_t(4) << 20) / rowBytes_);
-  const std::size_t rowsAtMost = std::max<std::size_t>(1, (std::size_t(256) << 20) / rowBytes_);
-  std::size_t rows = std::max<std::size_t>(1, rowsInBudget / std::size_t(blockHeight)) *
-                     std::size_t(blockHeight);
-  if (rows > rowsAtMost) rows = rowsInBudget;
-  chunkRows_ = int(std::min<std::size_t>(rows, std::size_t(height_)));
+  chunkRows_ = chunkRowsFor(rowBytes_, blockHeight, height_);
   chunks_ = (height_ + chunkRows_ - 1) / chunkRows_;
   chunkDone_.assign(std::size_t(chunks_), false);
-  // TIFF blocks and JPEG 2000 tiles are compressed one by one: any thread
-  // can start anywhere. Other formats (PNG, JPEG) and a JPEG 2000 of one
-  // tile decode from the start: one reader in file order.
   const char* driver = GDALGetDriverShortName(GDALGetDatasetDriver(first_.handle));
-  const bool anyOrder = driver && (std::strcmp(driver, "GTiff") == 0 ||
-                                   (std::strcmp(driver, "JP2OpenJPEG") == 0 && blockHeight < height_));
-  threads_ = anyOrder ? int(std::clamp(std::thread::hardware_concurrency(), 1u, 16u)) : 1;
+  threads_ = decodesInAnyOrder(driver, blockHeight, height_, chunkRows_)
+                 ? threadsFor(bufferBytesFor(plan_.channels, width_, chunkRows_))
+                 : 1;
   threads_ = std::min(threads_, chunks_);
   // A JPEG or a PNG of three channels or gray is decoded by its own library,
   // in file order.
@@ -102,17 +157,15 @@
       own.emplace(openDataset(path_));
       given = own->handle;
     }
-    std::vector<std::uint8_t> out(rowBytes_ * std::size_t(chunkRows_));
-    std::vector<std::uint8_t> in(plan_.channels == Channels::Rgb ? 0
-                                 : std::size_t(width_) * std::size_t(chunkRows_) *
-                                       (plan_.channels == Channels::Rgba ? 4 : 1));
+    // Read into and converted in place: a chunk can be a quarter gigabyte.
+    std::vector<std::uint8_t> buffer(bufferBytesFor(plan_.channels, width_, chunkRows_));
     for (;;) {
       const int chunk = nextChunk();
       if (chunk < 0) return;
       const int top = chunk * chunkRows_;
       const int rows = std::min(chunkRows_, height_ - top);
-      decode(given, top, rows, in.data(), out.data());
-      write(out.data(), std::size_t(rows) * rowBytes_, std::int64_t(top) * std::int64_t(rowBytes_));
+      decode(given, top, rows, buffer.data(), buffer.data());
+      write(buffer.data(), std::size_t(rows) * rowBytes_, std::int64_t(top) * std::int64_t(rowBytes_));
       written(chunk, rows);
     }
   } catch (...) {
@@ -144,7 +197,6 @@
   if (rowDecoder_) return rowDecoder_->read(rows, out);  // one thread, chunks in order: `top` is the next row
   CPLErrorReset();
   CPLErr result;
-  const std::size_t pixels = std::size_t(width_) * std::size_t(rows);
   if (plan_.channels == Channels::Rgb) {
     int order[3] = {3, 2, 1};
     result = GDALDatasetRasterIO(dataset, GF_Read, 0, top, width_, rows, out, width_, rows,
@@ -153,14 +205,10 @@
     int order[4] = {3, 2, 1, 4};
     result = GDALDatasetRasterIO(dataset, GF_Read, 0, top, width_, rows, in, width_, rows,
                                  GDT_Byte, 4, order, 4, GSpacing(width_) * 4, 1);
-    for (std::size_t i = 0; i < pixels; ++i) {
-      const std::uint8_t* p = in + 4 * i;
-      for (int c = 0; c < 3; ++c) out[3 * i + c] = overWhite(p[c], p[3]);
-    }
   } else {
+    // Three bytes apart: each value where its own pixel of the output begins.
     result = GDALRasterIO(GDALGetRasterBand(dataset, 1), GF_Read, 0, top, width_, rows, in,
-                          width_, rows, GDT_Byte, 0, 0);
-    for (std::size_t i = 0; i < pixels; ++i) std::memcpy(out + 3 * i, plan_.lookup[in[i]].data(), 3);
+                          width_, rows, GDT_Byte, 3, 0);
   }
   if (result != CE_None) {
     // GDAL's message starts with the file's name, which the failure names anyway.
@@ -169,6 +217,9 @@
     reason.remove(name + QStringLiteral(", ")).remove(name + QStringLiteral(": "));
     throw Failure(messages::cannotReadRaster(reason, width_, height_, top + 1), path_);
   }
+  const std::size_t pixels = std::size_t(width_) * std::size_t(rows);
+  if (plan_.channels == Channels::Rgba) flattenOverWhite(in, out, pixels);
+  if (plan_.channels == Channels::Lookup) lookUpColours(plan_, in, out, pixels);
 }
 
 void Decoder::write(const std::uint8_t* data, std::size_t bytes, std::int64_t offset) {
